When several files are opened at once, some of them can be passed over without a word: a file that is not a .vxl data file, a data file whose logger model is unknown, and one whose content cannot be read. A user who drops a mixed handful on the window, or names such a file on the command line, cannot tell why a record is missing. The status line should say which existing files were not opened and why. It should stay short when many files share a reason. Files that open today should open as before.

OpenLoggerFiles already has a place for bad news: it gathers sentences in told while it works through the paths and shows them together at the end. Its comment promises that no file's word is lost under the next one's. That promise only covers files that have a word at all. Several exits from the loop are a bare continue, and a file that leaves by one of them disappears without trace.

There are four such exits. The first skips an empty path or one for which IsDataFile is false. The second follows a CreateModel that returns false. The third follows a failed tor->ReadFile, and the fourth stands where read is still false after the model was asked to read the file. Only the first has an innocent case, the empty path, so the other outcomes deserve a reason the user can see.

Take a drop of /data/trip.vxl, /data/notes.txt, /data/plan.pdf and /data/photo.jpg, where trip.vxl is sound and complete. Under the present lines trip.vxl is opened, and each of the other three fails IsDataFile and hits continue. No sentence is gathered for those three, told is empty after removeAll, and ShowForAction is not called. The user sees one new record and no explanation for the rest.

With the new lines the same drop still opens trip.vxl, and the status line then reads "Not opened: /data/notes.txt, /data/plan.pdf and 1 more (only .vxl files are opened)." on a system whose separator is the slash. A single /data/old.vxl whose model code selects no family gives "Not opened: /data/old.vxl (unknown logger model)." where today it gives nothing.

The obvious small step is to append one sentence to told at each silent exit. I decide against it because of the status line: it is a single line, shown for statusSeconds, which is 10. Dropping forty photographs would produce forty nearly equal sentences, and the one about a data file cut short would drown among them. Collecting the paths by reason and telling each reason once keeps the text readable.

That is why a small class, FilesRefused, holds one list of paths per reason and makes the sentences at the end. Named writes out at most namedFiles paths, which I set to 2, and counts the others. Two is a compromise: I show full paths in native separators, so that two files of one name in different folders can be told apart, and full paths take room. With exactly two files both are named and no count follows.

A message box would be the other way to make sure the news is read. I do not want one here, since this function already reports through the status line, and a box after each mixed drop would interrupt a user whose good files opened perfectly well. The existing channel, with the existing duration, fits the weight of the message.

The name check needs care because of the command line. The window passes arguments.at(1) to OpenCommandLineFile, and that argument need not be a file: it may well be a switch such as -o. Today a switch fails IsDataFile and is skipped silently, which is right. If I told every name without the suffix, a start with a switch would greet the user with a complaint about a file that was never meant.

So a path without the data file suffix is told only when QFileInfo says that something exists there. The string -o then stays silent unless an entry of that name lies in the working directory, while an existing /data/notes.txt is named. A folder dropped on the window also exists, so it is told under the same reason, which is true of it: only .vxl files are opened. The empty path keeps its silent continue, as it names nothing that could be shown.

The existence test does not apply to names that do end with the suffix. Those continue to the code after the check as before, so a .vxl path takes the same way through the loop as today until one of the later failures occurs. I add no new condition that could refuse a file which opens now; each new statement inside the loop sits on a branch that already ends in continue.

The two reading failures share one reason, "could not be read". From the loop I only get a bool from each ReadFile, so I cannot honestly say more than that. Because the model code has been obtained by then, this is probably a rare case, for instance a file that goes away between the two reads. It is still the case where a user would be most puzzled, since the name looks right.

Order matters a little. The sentences gathered in the loop come first, in the order of the files, and the grouped ones are appended just before removeAll and the isEmpty check. The files therefore still speak once, after all of them are handled, and one ShowForAction call carries everything. When no file is refused, Words returns an empty list, and the text shown is the same as today.

The texts go through OpenActs::tr, so they share the translation context of the class although the helpers live in the unnamed namespace. They are new strings, so the catalogues will probably need entries, and until then they appear in English. I use the overload of arg that takes all its strings at once wherever a path goes in together with another value, because a path may itself contain %2 and must not be taken for a placeholder. The comment above OpenLoggerFiles also has to mention the grouping.

A test should pin down the mixed drop: the sound file is listed, and the status text names two refused paths and counts the third. It should check that two refused files give no count, that a name without the suffix at which nothing exists leaves the status line alone, and that a .vxl file of an unknown model is told. A last case combines a data file cut short with a text file and expects both sentences in one message.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -26,6 +27,8 @@
 
 const char *const dataFileSuffix = ".vxl";
 constexpr int statusSeconds = 10;
+// The files not opened that one sentence of the status line names; it counts the others.
+constexpr int namedFiles = 2;
 
 template <typename Model> void NewImage(Model &model, const QString &modelId)
 {
@@ -46,6 +49,54 @@
 {
     return path.mid(path.lastIndexOf('/') + 1).right(4).toLower() == dataFileSuffix;
 }
+
+// The first of paths by name, and how many more there are.
+QString Named(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths.mid(0, namedFiles))
+        shown << QDir::toNativeSeparators(path);
+    const QString names = shown.join(", ");
+    const int others = paths.size() - shown.size();
+    if (others == 0)
+        return names;
+    return OpenActs::tr("%1 and %2 more").arg(names, QString::number(others));
+}
+
+// The files that were not opened, kept by reason: each reason is told in one sentence, however
+// many files share it.
+class FilesRefused
+{
+public:
+    enum Reason
+    {
+        NoDataFile,   // the name lacks the data file suffix
+        UnknownModel, // the model code in the file selects no family
+        Unread,       // the model object could not read the file
+        ReasonCount,
+    };
+
+    void Add(Reason reason, const QString &path) { files[reason] << path; }
+
+    // One sentence for each reason that has files; none when every file was opened.
+    QStringList Words() const
+    {
+        QStringList words;
+        if (!files[NoDataFile].isEmpty())
+            words << OpenActs::tr("Not opened: %1 (only %2 files are opened).")
+                         .arg(Named(files[NoDataFile]), QString(dataFileSuffix));
+        if (!files[UnknownModel].isEmpty())
+            words << OpenActs::tr("Not opened: %1 (unknown logger model).")
+                         .arg(Named(files[UnknownModel]));
+        if (!files[Unread].isEmpty())
+            words
+                << OpenActs::tr("Not opened: %1 (could not be read).").arg(Named(files[Unread]));
+        return words;
+    }
+
+private:
+    QStringList files[ReasonCount];
+};
 
 } // namespace
 
@@ -92,14 +143,22 @@
 }
 
 // What the files tell (one refused, one cut short) is said once they are all opened, so that no
-// file's word is lost under the next one's.
+// file's word is lost under the next one's. Files refused for their name, their model or a failed
+// read are told together, by reason, after the others.
 void OpenActs::OpenLoggerFiles(const QStringList &paths)
 {
     const bool reassessment = actions.reassessment->isChecked();
     QStringList told;
+    FilesRefused refused;
     for (const QString &path : paths) {
-        if (path.isEmpty() || !IsDataFile(path))
-            continue;
+        if (path.isEmpty())
+            continue;
+        if (!IsDataFile(path)) {
+            // Where nothing exists no file was meant: a switch on the command line is not told.
+            if (QFileInfo(path).exists())
+                refused.Add(FilesRefused::NoDataFile, path);
+            continue;
+        }
         // Only a regular file of a data file's size is read, never through a link at its name.
         WholeFile::Reading found = WholeFile::Reading::Read;
         const quint16 code = static_cast<quint16>(CFile::ReadVxlModel(path, &found));
@@ -109,11 +168,15 @@
             continue;
         }
         LoggerRecord record;
-        if (!CreateModel(record, code, mainApp))
-            continue;
+        if (!CreateModel(record, code, mainApp)) {
+            refused.Add(FilesRefused::UnknownModel, path);
+            continue;
+        }
         if (CTor *tor = record.ModelAs<CTor>()) {
-            if (!tor->ReadFile(path, record.internal))
+            if (!tor->ReadFile(path, record.internal)) {
+                refused.Add(FilesRefused::Unread, path);
                 continue;
+            }
             told << ShortDataFile::Word(record, path);
             record.fileName = path;
             record.filePath = path;
@@ -135,8 +198,10 @@
         }
         bool read = false;
         VisitVxlModel(record, [&](auto &model) { read = model.ReadFile(path, reassessment); });
-        if (!read)
-            continue;
+        if (!read) {
+            refused.Add(FilesRefused::Unread, path);
+            continue;
+        }
         told << ShortDataFile::Word(record, path);
         record.filePath = path;
         record.dataValid = 0;
@@ -153,6 +218,7 @@
         openWindow.FollowListedRecord(mainApp->loggers.last(), FollowUps::Refresh);
         openWindow.SwitchTabForNewLogger();
     }
+    told << refused.Words();
     told.removeAll(QString());
     if (!told.isEmpty())
         statusLine.ShowForAction(told.join(' '), statusSeconds);
